The export test for the omnimask library claims to find exactly five functions, but it compares symbol names alone. A library that exported a variable called `omnimask_version` in place of the function would pass, although a caller that links against it would jump into data.

The test should also check what kind of symbol stands behind each exported name, and accept the five names only as functions. When the comparison fails, its output should say in readable words what kind each symbol has. The present check on missing and extra names must stay as strict as it is.

The test is called `ExportsExactlyTheFiveFunctions`, yet the value it compares is a `std::set<std::string>` of names. Nothing in that set says that an entry is a function. `defined_dynamic_symbols` filters each symbol on its section index and its binding, then inserts the name and drops the rest of the record. The claim in the test's title is therefore only half checked.

The missing information is already at hand in the loop. The `st_info` byte of an `Elf64_Sym` packs two fields: the binding in the high four bits and the type in the low four. The present code takes the binding with `ELF64_ST_BIND` and ignores the type, which is what separates a function (`STT_FUNC`) from a data object (`STT_OBJECT`). The gap can be closed without any further parsing of the file.

Two values show the difference. A global function has an `st_info` of 0x12, that is, binding 1 and type 2, and a global variable has 0x11. Suppose the library defines `omnimask_version` with 0x11. Under the present lines both values pass the binding filter, the set receives the string `omnimask_version` either way, and the comparison succeeds. Under the new lines the entry becomes the pair of `omnimask_version` and `object`, which differs from the expected pair with `function`, so the test fails. With 0x12 the pair matches and the test passes as it does today.

I could skip symbols that are not functions inside the loop, in the same condition that skips imports. That would catch a variable standing in for one of the five, because its name would then be missing. It would also hide an extra exported variable, which the present comparison catches, so the check would become looser. Keeping such symbols and recording their kind avoids that loss.

A `std::map` from name to kind is the other obvious container, but inserting a name a second time would silently keep the first kind. A set of pairs keeps both entries when one name appears with two kinds, and equality with the expected set then fails. A name that repeats with the same kind still collapses into one entry, as it does now. The set also keeps the shape of the function close to what it is, and the early return for a file that is too short still gives an empty set, which cannot equal the expected five.

For the kind I prefer a word to the raw number. GoogleTest prints both sets when `EXPECT_EQ` fails, and `object` beside `function` explains itself, whereas 1 beside 2 sends the reader to `elf.h`. A small helper can turn `st_info` into that word for the untyped, object, function and thread-local types. A type outside those four should show as its number, so that it is neither mistaken for a function nor lost from the output. For example, type 10 gives `type 10`.

The stricter expectation should hold for the library as it stands. The public header declares the five entry points as ordinary `extern "C"` functions with default visibility, and a compiled definition of such a function carries the type `STT_FUNC`. An entry point marked as an indirect function would have another type and would fail, but nothing in the header suggests that one exists.

The export test alone would never exercise the other words, because a healthy library only yields `function`. If the helper answered `function` for everything, that test would still pass and the new check would be worthless. I therefore want a short case that builds `st_info` values with `ELF64_ST_INFO` and compares the answers. It should cover a global function, a global object and a weak object, whose byte is 0x21. The weak object matters because the loop accepts weak symbols too, and the binding bits must not leak into the kind. The untyped, thread-local and numbered answers deserve one line each as well.

What remains is small. The comment above `defined_dynamic_symbols` speaks of names only and has to mention kinds, and the comment in the export test should say that a wrong kind fails as well. The pair type comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The binding and section filter stays untouched, so the same symbols as before take part in the comparison.

@@ -7,19 +7,40 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "omnimask.h"
 
 namespace {
 
-// Names of the symbols a shared library defines in its dynamic symbol table.
-std::set<std::string> defined_dynamic_symbols(const char* path) {
+// A symbol's name and its kind. The kind is a word, so that a failed comparison prints readably.
+using DynamicSymbol = std::pair<std::string, std::string>;
+
+// The kind of a symbol, from the type bits of its st_info field.
+std::string symbol_kind(unsigned char st_info) {
+  const int type = ELF64_ST_TYPE(st_info);
+  switch (type) {
+    case STT_NOTYPE:
+      return "untyped";
+    case STT_OBJECT:
+      return "object";
+    case STT_FUNC:
+      return "function";
+    case STT_TLS:
+      return "thread-local object";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Names and kinds of the symbols a shared library defines in its dynamic symbol table.
+std::set<DynamicSymbol> defined_dynamic_symbols(const char* path) {
   // The whole library file is read into memory, and the parsing that follows works on offsets into
   // this buffer.
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::set<DynamicSymbol> names;
   // A file too short for a header, or one that is not 64-bit ELF, gives an empty set, so the
   // export check fails instead of reading past the buffer.
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
@@ -40,17 +61,32 @@
       // Only global or weak symbols defined in one of the library's own sections count. Imports,
       // which are marked SHN_UNDEF, are skipped.
       if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      names.insert(bytes.data() + strtab.sh_offset + s.st_name);
+      // A name that appears with two kinds gives two entries, so neither hides the other.
+      names.emplace(bytes.data() + strtab.sh_offset + s.st_name, symbol_kind(s.st_info));
     }
   }
   return names;
 }
 
+// The export check below only ever meets functions in a sound library, so the other kinds are
+// pinned here.
+TEST(PublicApi, SymbolKindFollowsTheTypeBits) {
+  EXPECT_EQ(symbol_kind(ELF64_ST_INFO(STB_GLOBAL, STT_FUNC)), "function");
+  EXPECT_EQ(symbol_kind(ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT)), "object");
+  EXPECT_EQ(symbol_kind(ELF64_ST_INFO(STB_WEAK, STT_OBJECT)), "object");
+  EXPECT_EQ(symbol_kind(ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE)), "untyped");
+  EXPECT_EQ(symbol_kind(ELF64_ST_INFO(STB_GLOBAL, STT_TLS)), "thread-local object");
+  EXPECT_EQ(symbol_kind(ELF64_ST_INFO(STB_GLOBAL, 10)), "type 10");
+}
+
 TEST(PublicApi, ExportsExactlyTheFiveFunctions) {
-  const std::set<std::string> want = {"omnimask_init", "omnimask_process", "omnimask_uninit",
-                                      "omnimask_version", "omnimask_setloglevel"};
+  const std::set<DynamicSymbol> want = {{"omnimask_init", "function"},
+                                        {"omnimask_process", "function"},
+                                        {"omnimask_uninit", "function"},
+                                        {"omnimask_version", "function"},
+                                        {"omnimask_setloglevel", "function"}};
   // The comparison is for equality, so any extra exported symbol fails the test as surely as a
-  // missing one.
+  // missing one, and so does one of the five names exported as anything but a function.
   EXPECT_EQ(defined_dynamic_symbols(KVT_OMNIMASK_PATH), want);
 }
 
